The narrow dip check in the fit promises test says that the window lists the dips of the range, but it passes over any dip whose centre lies outside the range. A fit that wrongly listed such a null would still pass. The test should fail when a null outside the fitted range is listed, and should exercise this with nulls beyond both ends.

In expectNarrowDipsLeft, every dip that reaches the range test has already had its lift held to 1 dB. If b.hz is below c.fromHz or above c.toHz, the loop then continues without looking at r.narrowDips. The any_of that follows therefore asks only whether a dip inside the range is present. EqFitResult documents narrowDips as the narrow dips inside the range, so listing one outside it breaks that promise, and nothing in this branch notices. The last entry in cases() does not help either: beyond its range of 40 to 16000 Hz it has lifts at 28 and 20000 Hz, while its only narrow dip, at 60 Hz, is inside.

I keep the branch and make it assert that no listed dip sits at b.hz. Both directions need the same notion of position, the existing tolerance of 0.05 octave, so I put it in a local lambda, atTheDip. The inside check still demands a depth above half of the synthetic one and a width under a third of an octave. The outside check uses position alone, because a dip listed with the wrong depth or width is just as wrong there. Comparing one combined boolean with the range condition would be shorter, but it would let such a misjudged entry through. I also prefer this to requiring every entry of narrowDips to lie in the range, since the failure message can then name the synthetic null concerned.

The assertion needs a case that reaches it, so I add one with a range of 150 to 2000 Hz and nulls at 30 and 12000 Hz. Both are more than two octaves outside the range, so there is no doubt about which side of a limit they belong to, and the bands should have little effect on them. The same case has a broad 6 dB lift at 300 Hz, which gives the fit something to correct, and a null at 800 Hz inside the range. One result must therefore list the inner null and omit the outer two.

Take a result that lists a dip at 12000 Hz for this range. Under the present lines, 12000 is greater than 2000, the loop continues and the entry goes unnoticed. Under the new lines, log2(12000 / 12000) is 0, which is below 0.05, so none_of returns false and the test reports the dip at 12000 Hz as listed though outside the range. For the null at 800 Hz, with a depth of 9 dB, nothing is relaxed: an entry must still be deeper than 4.5 dB and narrower than a third of an octave.

A centre exactly on a limit still counts as inside, because the comparisons stay strict. The lift check runs before the range test, so it applies to the outer nulls too. The comment above the helper has to say that dips outside the range are not listed. I expect the fit to satisfy the new case, since its documented contract says so, but running it in both modes and with both band counts still has to confirm that.

@@ -43,6 +43,9 @@
          1000},
         {"content beyond both ends",
          synthetic({{28, 9, 0.6}, {20000, 7, 0.8}, {60, -8, 0.2}}, -5.0, 12000.0), 40, 16000},
+        // Only the null at 800 Hz is the fit's to list.
+        {"nulls beyond both ends",
+         synthetic({{30, -10, 0.2}, {300, 6, 1.0}, {800, -9, 0.12}, {12000, -9, 0.2}}), 150, 2000},
     };
     return all;
 }
@@ -62,7 +65,8 @@
 }
 
 // Inside each narrow dip (between the points of half its depth) the bands
-// lift no more than 1 dB, and the window lists the dips of the range.
+// lift no more than 1 dB, and the window lists the dips inside the range
+// but not those outside it.
 void expectNarrowDipsLeft(const Case& c, const EqFitResult& r) {
     for (const Bump& b : c.s.shape.bumps) {
         if (b.db >= 0.0 || b.widthOctaves >= 1.0 / 3.0) {
@@ -72,13 +76,19 @@
                                                  b.hz * std::pow(2.0, b.widthOctaves / 2.0));
         const std::vector<double> lift = liftOf(r, hz);
         EXPECT_LE(*std::max_element(lift.begin(), lift.end()), 1.0) << "dip at " << b.hz << " Hz";
+        const auto atTheDip = [&](const NarrowDip& d) {
+            return std::abs(std::log2(d.hz / b.hz)) < 0.05;
+        };
         if (b.hz < c.fromHz || b.hz > c.toHz) {
+            // Whatever depth or width it is given, it is not to be listed.
+            EXPECT_TRUE(std::none_of(r.narrowDips.begin(), r.narrowDips.end(), atTheDip))
+                << "dip at " << b.hz << " Hz listed though outside the range";
             continue;
         }
         EXPECT_TRUE(std::any_of(r.narrowDips.begin(), r.narrowDips.end(),
                                 [&](const NarrowDip& d) {
-                                    return std::abs(std::log2(d.hz / b.hz)) < 0.05 &&
-                                           d.depthDb > -b.db / 2.0 && d.widthOctaves < 1.0 / 3.0;
+                                    return atTheDip(d) && d.depthDb > -b.db / 2.0 &&
+                                           d.widthOctaves < 1.0 / 3.0;
                                 }))
             << "dip at " << b.hz << " Hz not listed";
     }
